The takeover evidence test checks how often the killed block's records end up in the files, but nothing about the blocks around it. It writes records from another process and never looks for them, and it has no marked records of the killed run's own earlier block. A takeover that cut away too much, or repeated a neighbour, could still pass. Check that these neighbouring records are in the files as often after the reopen as before it. Also cover another process's blocks in front of the killed block, on both sides of it, and behind it when the reopen comes days later.

The test kills a child at a chosen point of a flush, lets something happen in the meantime, opens the directory again and counts records in the decoded logs. The count is made for one tag only: `CountMarkedRecords(text, kTag)` feeds a loop that compares each of the `kRecords` ids with `c.copies`. Whatever else is in those files is checked only through the search for "<undecodable".

That is thin for what the takeover does. The comment at the top of the test says that a copy torn by the kill is cut off. Cutting a shared log file is the one step here that can destroy records belonging to somebody else, and a cut that lands exactly on a block boundary leaves a file that decodes without damage. The undecodable check cannot notice such a loss.

The gap is easiest to see with the other process. `AnotherProcessAppends` opens an appender on the same log directory and writes `kRecords` records under `kOtherTag`. The counting loop never asks about `kOtherTag`, so those records only serve as ballast behind the killed block. If the reopen dropped all 500 of them, the two cases that use this function would still pass, provided the "taken#" records were there once.

The killed run itself has the same blind spot. Before the block under test, it flushes only the opening lines, and these carry no mark. Take `TornCopyAtTheEnd` and suppose a faulty takeover truncated the file to zero before writing the block whole. Record 7 under `kTag` would be counted once, `c.copies` is 1, and the present loop is satisfied although everything in front of the block is gone.

So I want marked neighbours on the near side of the block in every case. The killed child writes a further 500 records under a new tag, `kAheadTag`, and flushes them before it starts on the block that the kill meets. With the truncation above, record 7 under "ahead#" is then counted 0 times where 1 is expected, and the case fails with the tag and the id in its message.

The place of that extra flush matters. It has to come before `KillAt(c.point)`, because the first arrival at the point after that call kills the process, and the earlier flush would otherwise be the one that dies. It also has to pass -1 as the report descriptor: the parent asserts that exactly `kRecords` lines were reported, and reporting the earlier records as well would make that 1000.

For the other process I add an expected number to each case, `other_copies`. It is 0 where no other process runs, 1 where it appends once, and 2 where it appends both before and after. Counting exactly, instead of asking only whether the records are present, also catches a takeover that writes a neighbour's block a second time. The zero is useful too, since it states that the tag must not appear at all.

To put another process's blocks in front of the killed run's, something has to happen before the child starts. I considered a separate test for that, but it would repeat the whole sequence of kill, reopen and count. A second hook in `EvidenceCase`, `beforehand`, with the same signature as `meanwhile`, lets `AnotherProcessAppends` and `NothingElse` serve on either side. Their comments then have to say so, because they currently speak only of the time between the kill and the reopen and of blocks behind the killed run's.

With three tags to count, the loop moves into a helper, `ExpectCopies`, which takes the text, the tag and the expected number. The check on `kTag` keeps its strictness: a missing id still counts as 0, and every id from 0 to 499 is still compared with `c.copies`. Only the failure message gains the tag, which is necessary now that the same id exists under several tags.

I also want the neighbours counted once before the reopen, directly after `meanwhile` has run. Without that, a missing "other#" record at the end could mean that the other process never wrote it, and the takeover would be blamed wrongly. For a torn copy the decoder meets damage at the end of the file at that moment, so I do not look for "<undecodable" there. According to the decoder's contract, damage does not stop the blocks around it from decoding.

Five new cases use the new hook or combine existing conditions. `ClosedOtherProcessAppends` kills before anything is recorded or appended, so the block has to be written after the other process's. `IntendedOtherProcessInFront` and `TornCopyOtherProcessInFront` place foreign blocks before the position where the block belongs. In the torn case, a cut that reached too far back would now take records of two different writers with it.

The other two are `AppendedOtherProcessBothSides` and `AppendedOtherProcessBehindDaysLater`. In the first, the other process appends twice, so record 3 under "other#" must be counted 2 times and record 3 under "taken#" once. The second combines two conditions that the present cases only have separately: the block is no longer at the end of its file, and the reopen runs with a clock three days ahead. The appender's evidence records the file and the offset, so neither condition should lead to a second copy.

One combination I leave out deliberately: a kill after the intent is recorded, with another process's blocks then landing where the block was meant to go. What the files must hold afterwards depends on how the takeover tells foreign bytes from a torn copy, and that still has to be checked in its code before a test states an expectation. `ClosedOtherProcessAppends` is different, because with no intent recorded there is no position to be confused about.

The seven existing cases keep their names, kill points, `meanwhile` functions, days and `copies` values, so nothing they check today becomes weaker. `SameBytesNeverWritten` still expects 2 copies of the killed block's records, while its neighbours are expected once for "ahead#" and not at all for "other#". The cost is a second decoding of small files and one more flush per case, which is modest beside the child processes that each case already forks.

@@ -4,6 +4,9 @@
 // after another process appended its own blocks behind it; a copy torn by the
 // kill is cut off and the block written whole; and a block that was never
 // written is written, also when an earlier run's block has the same bytes.
+// Whatever it decides, the blocks around it stay: the killed run's own earlier
+// block and those of another process sharing the directory are in the files
+// after the reopen as often as before it.
 // Each case kills a real child at a seam of the flush, changes what a later
 // process would find, and opens the directory again in another child.
 #include <signal.h>
@@ -31,8 +34,9 @@
 using vantrel_test::operator<<;
 
 constexpr int kRecords = 500;
-const char kTag[] = "taken#";
-const char kOtherTag[] = "other#";
+const char kTag[] = "taken#";       // the block that the kill meets
+const char kAheadTag[] = "ahead#";  // the killed run's block before it
+const char kOtherTag[] = "other#";  // another process's blocks
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 void WriteMarked(VantrelLoggerAppender& appender, const char* tag, int count, int report_fd) {
@@ -55,11 +59,13 @@
   return cache.substr(0, 73 + payload + 1);
 }
 
-// What happens between the kill and the reopen.
+// What happens before the killed run, or between the kill and the reopen.
 void NothingElse(const AppenderLogDirs&) {}
 
 // Another process sharing the log directory (its cache file elsewhere)
-// appends its own blocks behind the killed run's.
+// appends its own blocks: in front of the killed run's when it comes before
+// that run, behind what that run wrote when it comes after the kill. Each
+// call adds one copy of each kOtherTag record.
 void AnotherProcessAppends(const AppenderLogDirs& dirs) {
   ASSERT_EQ(RunInChild([&] {
               VantrelLogConfig config = dirs.Config(kCollectOnly, true);
@@ -95,20 +101,35 @@
 struct EvidenceCase {
   const char* name;
   AppenderCrashPoint point;
-  void (*meanwhile)(const AppenderLogDirs& dirs);
+  void (*beforehand)(const AppenderLogDirs& dirs);  // before the killed run starts
+  void (*meanwhile)(const AppenderLogDirs& dirs);   // between the kill and the reopen
   int reopen_days_ahead;
-  int copies;  // of each record in the files after the reopen
+  int copies;        // of each record of the killed block in the files after the reopen
+  int other_copies;  // of each record of the other process, before and after the reopen
 };
+
+// Each of the kRecords records marked with tag is in text exactly copies times.
+void ExpectCopies(const std::string& text, const char* tag, int copies) {
+  const std::map<int, int> counts = CountMarkedRecords(text, tag);
+  for (int id = 0; id < kRecords; ++id) {
+    auto it = counts.find(id);
+    EXPECT_EQ(it == counts.end() ? 0 : it->second, copies) << "record " << tag << id;
+  }
+}
 
 class AppenderTakeoverEvidence : public ::testing::TestWithParam<EvidenceCase> {};
 
 TEST_P(AppenderTakeoverEvidence, EachRecordIsInTheFilesAsOftenAsItWasWritten) {
   const EvidenceCase& c = GetParam();
   AppenderLogDirs dirs;
+  ASSERT_NO_FATAL_FAILURE(c.beforehand(dirs));
   const VantrelLogConfig config = dirs.Config(kCollectOnly);
   ReportingChild writer([&](int report_fd, int) {
     VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
     appender->FlushSync();  // the opening lines first: the block holds records only
+    // A whole block in front of the one that the kill meets; not reported.
+    WriteMarked(*appender, kAheadTag, kRecords, -1);
+    appender->FlushSync();
     WriteMarked(*appender, kTag, kRecords, report_fd);
     KillAt(c.point);
     appender->FlushSync();
@@ -119,6 +140,11 @@
   ASSERT_EQ(writer.lines().size(), static_cast<size_t>(kRecords));
 
   ASSERT_NO_FATAL_FAILURE(c.meanwhile(dirs));
+  // The neighbours are in place now, so one missing below was lost by the reopen.
+  const std::string found = DecodedLogs(dirs.log_dir());
+  ExpectCopies(found, kAheadTag, 1);
+  ExpectCopies(found, kOtherTag, c.other_copies);
+
   ASSERT_EQ(RunInChild([&] {
               g_days_ahead = c.reopen_days_ahead;
               SetAppenderClocksForTest(&ClockDaysAhead, nullptr);
@@ -130,27 +156,39 @@
 
   const std::string text = DecodedLogs(dirs.log_dir());
   EXPECT_EQ(text.find("<undecodable"), std::string::npos);
-  const std::map<int, int> counts = CountMarkedRecords(text, kTag);
-  for (int id = 0; id < kRecords; ++id) {
-    auto it = counts.find(id);
-    EXPECT_EQ(it == counts.end() ? 0 : it->second, c.copies) << "record " << id;
-  }
+  ExpectCopies(text, kTag, c.copies);
+  ExpectCopies(text, kAheadTag, 1);
+  ExpectCopies(text, kOtherTag, c.other_copies);
   EXPECT_EQ(ReadFile(dirs.log_dir() + "/app.mmap3").find_first_not_of('\0'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, AppenderTakeoverEvidence,
     ::testing::Values(
-        EvidenceCase{"IntendedNotAppended", kCrashBlockIntent, &NothingElse, 0, 1},
-        EvidenceCase{"AppendedReopenedDaysLater", kCrashBlockAppended, &NothingElse, 3, 1},
-        EvidenceCase{"RecordedReopenedDaysLater", kCrashBlockRecorded, &NothingElse, 3, 1},
-        EvidenceCase{"AppendedOtherProcessBehind", kCrashBlockAppended, &AnotherProcessAppends,
-                     0, 1},
-        EvidenceCase{"RecordedOtherProcessBehind", kCrashBlockRecorded, &AnotherProcessAppends,
-                     0, 1},
-        EvidenceCase{"TornCopyAtTheEnd", kCrashBlockAppended, &TearTheCopy, 0, 1},
-        EvidenceCase{"SameBytesNeverWritten", kCrashBlockClosed, &WriteTheSameBlockEarlier, 0,
-                     2}),
+        EvidenceCase{"IntendedNotAppended", kCrashBlockIntent, &NothingElse, &NothingElse,
+                     0, 1, 0},
+        EvidenceCase{"AppendedReopenedDaysLater", kCrashBlockAppended, &NothingElse, &NothingElse,
+                     3, 1, 0},
+        EvidenceCase{"RecordedReopenedDaysLater", kCrashBlockRecorded, &NothingElse, &NothingElse,
+                     3, 1, 0},
+        EvidenceCase{"AppendedOtherProcessBehind", kCrashBlockAppended, &NothingElse,
+                     &AnotherProcessAppends, 0, 1, 1},
+        EvidenceCase{"RecordedOtherProcessBehind", kCrashBlockRecorded, &NothingElse,
+                     &AnotherProcessAppends, 0, 1, 1},
+        EvidenceCase{"AppendedOtherProcessBehindDaysLater", kCrashBlockAppended, &NothingElse,
+                     &AnotherProcessAppends, 3, 1, 1},
+        EvidenceCase{"AppendedOtherProcessBothSides", kCrashBlockAppended, &AnotherProcessAppends,
+                     &AnotherProcessAppends, 0, 1, 2},
+        EvidenceCase{"ClosedOtherProcessAppends", kCrashBlockClosed, &NothingElse,
+                     &AnotherProcessAppends, 0, 1, 1},
+        EvidenceCase{"IntendedOtherProcessInFront", kCrashBlockIntent, &AnotherProcessAppends,
+                     &NothingElse, 0, 1, 1},
+        EvidenceCase{"TornCopyAtTheEnd", kCrashBlockAppended, &NothingElse, &TearTheCopy,
+                     0, 1, 0},
+        EvidenceCase{"TornCopyOtherProcessInFront", kCrashBlockAppended, &AnotherProcessAppends,
+                     &TearTheCopy, 0, 1, 1},
+        EvidenceCase{"SameBytesNeverWritten", kCrashBlockClosed, &NothingElse,
+                     &WriteTheSameBlockEarlier, 0, 2, 0}),
     [](const ::testing::TestParamInfo<EvidenceCase>& info) { return info.param.name; });
 
 }  // namespace
